The LZ benchmark decodes one corpus, a blend of text rows, binary records and noise, so it gives a single rate and a single ratio against inflate and against memcpy. If the decoder gets faster on text and slower on incompressible bytes, the two effects can cancel and nobody notices. Please measure LZ decode, zlib inflate and memcpy on text, on records and on noise separately as well, each with its own corpus summary line and its own ratios. The results for the blend must keep their names, bytes and wording, so that they compare with earlier runs.

The decode benchmarks all take their input from `GetCorpus()`, which returns one static `Corpus`, and that corpus is built from `MakeGameLikeData(4 << 20)`. Inside the generator, each pass of the loop draws `rng() % 10` and turns the result into a text row, a record or noise. By the time the bytes reach `LzDecode` the three kinds are interleaved, and the timing covers all of them at once.

That is a real limit for this decoder. According to the stream description in lz.h, a literal costs one flag bit and one byte, while a match costs one flag bit and a 16-bit token that copies at least two bytes. Noise should therefore exercise mostly the literal path, and repetitive records mostly the match path. A change to either path can move the two in opposite directions, and the blended figure reports only the sum. The same applies to the comparison with inflate, whose costs on these inputs probably differ in another pattern.

What I want is the same three contenders run over a corpus of one kind, next to the existing blend. I add an enum, `CorpusKind`, with `Mixed`, `Text`, `Records` and `Noise`, and pass it through the generator, the `Corpus` constructor and `GetCorpus`. The blend stays the default for `GetCorpus`, so a call without an argument still gets the blend.

The main constraint is that the blend keeps its bytes, because otherwise its rate cannot be compared with earlier runs. The generator uses one random stream for everything, so a single extra or missing draw would alter all that follows. I leave the code that writes each chunk alone and replace only the choice of chunk with a helper, `PickChunk`. For `Mixed` it still returns `rng() % 10`, one draw at the same point. For the single kinds it returns a constant and draws nothing.

Two inputs show the effect. If the draw for a chunk of the blend is 27, the present line gives kind 7, which is a record, and `PickChunk(CorpusKind::Mixed, rng)` also gives 7 after the same single draw. If the corpus is `CorpusKind::Text`, the helper returns 0 on every pass, `kind < 6` holds, and the corpus is text rows from end to end. Today no argument can ask for that. Records use 6 and noise uses 9, the lowest value of each range on the existing scale.

I considered splitting the generator into one function per kind of chunk. It would read well, but it would move the `snprintf` call and the loops that draw numbers, and then the claim that the blend is unchanged would need much more care to check. Choosing the chunk in one place gives the same three corpora while the writing code stays as it is.

Another way would be to cut the blended corpus into its parts after the fact and time those. The parts are short, so the timer and the loop around them would weigh on the result, and every part would need its own LZ and zlib stream. A full 4,194,304-byte corpus for each kind avoids this. It also gives all the corpora one length, so their rates can be read side by side, and that length still fits the `int32_t` that `LzDecode` returns.

For the benchmarks, I turn each existing body into a function that also takes a kind, such as `BM_LzDecodeKind`, and let `BM_LzDecode` call it with `CorpusKind::Mixed`. Blend and single kinds then share one timed loop, so a difference between their figures comes from the data and not from two loops that have drifted apart. `BM_LzDecode`, `BM_ZlibInflate` and `BM_Memcpy` stay registered under the names they have now.

The single kinds are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_LzDecodeKind/text`. The ratio code finds times by name, so the second argument of each capture has to match what `KindName` returns. I state that dependency in a comment beside the registrations, since a mismatch would not fail: `PrintRatio` simply prints nothing for a benchmark it has no time for. The new registrations go after `BM_Crc32Buffer`, so the existing rows keep their order and the new ones follow. One side effect is that a filter pattern matching part of a name, such as `BM_LzDecode`, now selects the per-kind runs as well.

The speed of memcpy hardly depends on the byte values, so the blend's `BM_Memcpy` time could serve every kind. I still register it per kind. The opening comment promises that the same bytes feed every contender of a pair, and a run filtered to the per-kind benchmarks then has all the times its ratios need. The price is three more short benchmarks.

`GetCorpus` now has to hold several corpora. A function-local `std::map` keyed by `CorpusKind` does this, and `try_emplace` builds a corpus only when its key is absent. The references it returns stay valid when later corpora are added, because map nodes do not move. What is lost is the protection a static `Corpus` has against two threads building it at the same time. `main` closes that gap by building all four before any benchmark starts, which also keeps the summary lines ahead of the table. Start-up therefore encodes four corpora instead of one, even when a filter selects only a few benchmarks, and I accept that for a benchmark program.

The summary line needs a label, or four nearly identical lines would appear. For the blend it still begins with `corpus:`, and the others begin with, for example, `corpus of text:`. The noise line may show an LZ share above 100%, because a stream made only of literals spends one flag byte on every eight bytes of data, about 112.5% of the input. That is a correct result, and the `%.1f%%` format prints it without trouble.

The ratios follow the same plan. The four existing lines stay first, and a small function, `PrintKindRatios`, then calls `PrintRatio` once per single kind, for LZ decode against inflate and against memcpy. The longest label, `LZ decode / zlib inflate (records)`, has 34 characters and fits the 40-column field, so the numbers stay aligned.

The decode benchmark already checks its own output, and the shared body carries that check to every kind: a run whose decoded bytes differ from the corpus is marked with `decode differs`. A check by hand should confirm three things. The `corpus:` line should show the same sizes as before when built with the same compiler, each of the three kinds should have one line for every contender, and six new ratios should follow the four old ones.

@@ -1,5 +1,6 @@
-// LZ decoding beside zlib inflate and memcpy (MB/s of output), and name keys
-// beside zlib's crc32. The same bytes feed every contender of a pair; the
+// LZ decoding beside zlib inflate and memcpy (MB/s of output), over a mix
+// shaped like the game's data and over each kind of data in it alone, and name
+// keys beside zlib's crc32. The same bytes feed every contender of a pair; the
 // ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,54 @@
 
 namespace {
 
-// A mix shaped like the game's data: comma-separated text tables, fixed-size
-// binary records with small fields, and a share of incompressible bytes
-// (already-compressed images and sounds).
-std::vector<uint8_t> MakeGameLikeData(size_t size)
+// What a corpus is made of.
+enum class CorpusKind : uint8_t
+{
+    Mixed,   // the three below, blended like the game's data
+    Text,    // comma-separated text tables
+    Records, // fixed-size binary records with small fields
+    Noise,   // incompressible bytes (already-compressed images and sounds)
+};
+
+// The kinds measured on their own, in the order in which their ratios are printed.
+constexpr CorpusKind SINGLE_KINDS[] = {CorpusKind::Text, CorpusKind::Records, CorpusKind::Noise};
+
+// The kind as it appears in benchmark names, summary lines and ratios.
+const char* KindName(CorpusKind kind)
+{
+    switch (kind) {
+    case CorpusKind::Mixed:
+        return "mixed";
+    case CorpusKind::Text:
+        return "text";
+    case CorpusKind::Records:
+        return "records";
+    case CorpusKind::Noise:
+        return "noise";
+    }
+    return "unknown";
+}
+
+// Picks the next chunk on the scale that MakeGameLikeData uses. Only a mix draws a number for it;
+// that draw is part of the mix's random stream, so moving or repeating it would change the bytes.
+template <typename Rng>
+uint32_t PickChunk(CorpusKind corpusKind, Rng& rng)
+{
+    switch (corpusKind) {
+    case CorpusKind::Text:
+        return 0;
+    case CorpusKind::Records:
+        return 6;
+    case CorpusKind::Noise:
+        return 9;
+    case CorpusKind::Mixed:
+        break;
+    }
+    return rng() % 10;
+}
+
+// Exactly size bytes of the given kind, built from chunks of text, records and noise.
+std::vector<uint8_t> MakeGameLikeData(size_t size, CorpusKind corpusKind)
 {
     // The fixed seed gives the same stream of numbers on every run. The order in which the rng()
     // arguments of the snprintf call are evaluated is left to the compiler, so another compiler
@@ -35,9 +80,9 @@
     std::vector<uint8_t> out;
     out.reserve(size + 64);
     while (out.size() < size) {
-        // Kinds 0 to 5 give a text row, 6 to 8 a record and 9 noise. The 60/30/10 split counts
-        // chunks, not bytes, since the chunks differ in length.
-        const uint32_t kind = rng() % 10;
+        // Kinds 0 to 5 give a text row, 6 to 8 a record and 9 noise. In a mix, the 60/30/10 split
+        // counts chunks, not bytes, since the chunks differ in length.
+        const uint32_t kind = PickChunk(corpusKind, rng);
         if (kind < 6) { // a text row
             char line[160];
             // A row is at most 41 bytes, so n is the full length and line + n stays within the
@@ -70,8 +115,9 @@
     std::vector<uint8_t> lz;
     std::vector<uint8_t> zlib;
 
-    // 4 << 20 is 4,194,304 bytes, which fits the int32_t count that LzDecode returns.
-    Corpus() : raw(MakeGameLikeData(4 << 20))
+    // 4 << 20 is 4,194,304 bytes, which fits the int32_t count that LzDecode returns. Every kind
+    // has this length, so the rates of different kinds can be read side by side.
+    explicit Corpus(CorpusKind kind) : raw(MakeGameLikeData(4 << 20, kind))
     {
         lz = LzEncode(raw.data(), raw.size());
         // zsize goes in as the buffer's capacity, zlib's worst case for this input, and comes back
@@ -81,22 +127,28 @@
         zlib.resize(zsize);
         compress2(zlib.data(), &zsize, raw.data(), raw.size(), Z_DEFAULT_COMPRESSION);
         zlib.resize(zsize);
-        std::printf("corpus: %zu bytes; LZ stream %zu bytes (%.1f%%), zlib %zu bytes (%.1f%%)\n", raw.size(),
-                    lz.size(), 100.0 * lz.size() / raw.size(), zlib.size(), 100.0 * zlib.size() / raw.size());
+        std::string label = "corpus";
+        if (kind != CorpusKind::Mixed)
+            label += std::string(" of ") + KindName(kind);
+        // The LZ share can pass 100% for noise, where the flag bytes come on top of the literals.
+        std::printf("%s: %zu bytes; LZ stream %zu bytes (%.1f%%), zlib %zu bytes (%.1f%%)\n", label.c_str(),
+                    raw.size(), lz.size(), 100.0 * lz.size() / raw.size(), zlib.size(),
+                    100.0 * zlib.size() / raw.size());
     }
 };
 
-const Corpus& GetCorpus()
-{
-    // Built on the first call and shared from then on, so the streams are encoded once per
-    // process.
-    static const Corpus corpus;
-    return corpus;
-}
-
-void BM_LzDecode(benchmark::State& state)
-{
-    const Corpus& c = GetCorpus();
+const Corpus& GetCorpus(CorpusKind kind = CorpusKind::Mixed)
+{
+    // Each corpus is built on the first call that asks for it and shared from then on, so its
+    // streams are encoded once per process. The references stay valid as the map grows. Building
+    // is not safe from several threads, so main builds them all before the benchmarks run.
+    static std::map<CorpusKind, Corpus> corpora;
+    return corpora.try_emplace(kind, kind).first->second;
+}
+
+void BM_LzDecodeKind(benchmark::State& state, CorpusKind kind)
+{
+    const Corpus& c = GetCorpus(kind);
     // Allocated before the loop, so the timing covers decoding into memory that is already there.
     std::vector<uint8_t> out(c.raw.size());
     for (auto _ : state) {
@@ -114,9 +166,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.raw.size()));
 }
 
-void BM_ZlibInflate(benchmark::State& state)
-{
-    const Corpus& c = GetCorpus();
+void BM_LzDecode(benchmark::State& state)
+{
+    BM_LzDecodeKind(state, CorpusKind::Mixed);
+}
+
+void BM_ZlibInflateKind(benchmark::State& state, CorpusKind kind)
+{
+    const Corpus& c = GetCorpus(kind);
     std::vector<uint8_t> out(c.raw.size());
     for (auto _ : state) {
         // uncompress reads n as the room available and overwrites it with the length produced, so
@@ -129,9 +186,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.raw.size()));
 }
 
-void BM_Memcpy(benchmark::State& state)
-{
-    const Corpus& c = GetCorpus();
+void BM_ZlibInflate(benchmark::State& state)
+{
+    BM_ZlibInflateKind(state, CorpusKind::Mixed);
+}
+
+void BM_MemcpyKind(benchmark::State& state, CorpusKind kind)
+{
+    const Corpus& c = GetCorpus(kind);
     std::vector<uint8_t> out(c.raw.size());
     for (auto _ : state) {
         std::memcpy(out.data(), c.raw.data(), c.raw.size());
@@ -141,6 +203,11 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.raw.size()));
+}
+
+void BM_Memcpy(benchmark::State& state)
+{
+    BM_MemcpyKind(state, CorpusKind::Mixed);
 }
 
 // Name keys: the paths the game hashes, and one long buffer.
@@ -212,6 +279,19 @@
 BENCHMARK(BM_CalcNameHashBuffer);
 BENCHMARK(BM_Crc32Buffer);
 
+// The decoders again, over one kind of data at a time. BENCHMARK_CAPTURE joins the function's name
+// and the second argument with a slash, as in BM_LzDecodeKind/text. The second argument must read
+// the same as KindName, from which PrintKindRatios builds the names it looks up.
+BENCHMARK_CAPTURE(BM_LzDecodeKind, text, CorpusKind::Text);
+BENCHMARK_CAPTURE(BM_ZlibInflateKind, text, CorpusKind::Text);
+BENCHMARK_CAPTURE(BM_MemcpyKind, text, CorpusKind::Text);
+BENCHMARK_CAPTURE(BM_LzDecodeKind, records, CorpusKind::Records);
+BENCHMARK_CAPTURE(BM_ZlibInflateKind, records, CorpusKind::Records);
+BENCHMARK_CAPTURE(BM_MemcpyKind, records, CorpusKind::Records);
+BENCHMARK_CAPTURE(BM_LzDecodeKind, noise, CorpusKind::Noise);
+BENCHMARK_CAPTURE(BM_ZlibInflateKind, noise, CorpusKind::Noise);
+BENCHMARK_CAPTURE(BM_MemcpyKind, noise, CorpusKind::Noise);
+
 // Keeps each benchmark's CPU time per iteration (steadier than wall time on
 // a shared machine) to print ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -243,13 +323,27 @@
     std::printf("%-40s %6.2fx\n", what, b->second / a->second);
 }
 
+// Prints one ratio for each kind measured on its own. ours and theirs are the function names of
+// the captures, without the slash and the kind.
+void PrintKindRatios(const RatioReporter& rep, const std::string& what, const std::string& ours,
+                     const std::string& theirs)
+{
+    for (const CorpusKind kind : SINGLE_KINDS) {
+        const std::string name = KindName(kind);
+        const std::string label = what + " (" + name + ")";
+        PrintRatio(rep, label.c_str(), (ours + "/" + name).c_str(), (theirs + "/" + name).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Builds the corpus before any benchmark runs, so its summary line comes ahead of the table.
+    // Builds every corpus before any benchmark runs, so the summary lines come ahead of the table.
     GetCorpus();
+    for (const CorpusKind kind : SINGLE_KINDS)
+        GetCorpus(kind);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (output rate of the first over the second):\n");
@@ -257,6 +351,8 @@
     PrintRatio(reporter, "LZ decode / memcpy", "BM_LzDecode", "BM_Memcpy");
     PrintRatio(reporter, "CalcNameHash / crc32 (names)", "BM_CalcNameHashNames", "BM_Crc32Names");
     PrintRatio(reporter, "CalcNameHash / crc32 (64 KiB)", "BM_CalcNameHashBuffer", "BM_Crc32Buffer");
+    PrintKindRatios(reporter, "LZ decode / zlib inflate", "BM_LzDecodeKind", "BM_ZlibInflateKind");
+    PrintKindRatios(reporter, "LZ decode / memcpy", "BM_LzDecodeKind", "BM_MemcpyKind");
     benchmark::Shutdown();
     return 0;
 }
